Resetting a hidden-object piece that was only marked as found, as happens when the records of an earlier visit say so, damages it. Such a piece has never played its farewell, yet resetFound() gives it an empty rectangle, or the rectangle of some earlier find. If no index was ever saved for it, it also becomes the last child of its container. The player can then neither see nor click it properly on the next visit. A piece marked this way should keep its current rectangle, and its place among its siblings when no index was saved. Pieces that went through onFound() should reset as they do today.

resetFound() has one entry condition, found_, and everything after it assumes that onFound() ran first. That assumption is too strong. The class also has setFound(), whose declaration says it is for pieces found on an earlier visit according to the records, and it writes only found_. A piece marked that way passes the check although neither home_ nor savedIndex_ was filled in for it.

The damage comes from two statements. The setRect() call copies home_ unconditionally, and home_ is a Rect whose members default to 0. The block after it then removes the piece from its parent and inserts it at savedIndex_, which starts as -1. A container refuses a negative index and hands the child back, so the fallback adds the piece at the end. That fallback rightly saves the piece from destruction, but here it also changes the drawing order of a piece that never left its place.

Take a piece with rectangle (120, 80, 50, 40) at index 2 of five children, marked with setFound(true) and then reset. Under the present lines its rectangle becomes (0, 0, 0, 0) and it ends up at index 4. An empty rectangle contains no point, so the piece can no longer be hit, and nothing useful can be drawn in it. Under the new lines it keeps (120, 80, 50, 40) and index 2, while found_ and done_ are cleared and the update and render bits are set as before.

I need a reliable sign that home_ belongs to the current find. Testing home_.isEmpty() is tempting but wrong in two ways. A rectangle left over from an earlier find is not empty, and a piece could legitimately start with an empty one. phase_ answers the question exactly: onFound() moves it to kGrowing in the same call that fills home_, and resetFound() sets it back to kIdle. A finished piece is not idle either, because the end of the animation leaves phase_ at kVanishing. The value has to be read at the top of resetFound(), before phase_ is overwritten, so I keep it in a local.

The leftover case shows why this matters. Suppose a piece is found at (120, 80), reset, moved by game code to (300, 200) and later marked through setFound(). Today the reset sends it back to (120, 80), because home_ still holds the old rectangle. With the phase check it stays at (300, 200).

For the index I use a different test, savedIndex_ >= 0, and not the phase. Subclasses can record a parent and an index through setSavedPlace() without entering a phase, and the item the player carries probably does so. If I tied the index to phase_, such a piece would stay wherever restoreParent() put it, which is the end of the container. Testing the index itself keeps the return for any piece that has a saved one, and skips the removal and insertion only when there is nothing to return to.

The removal and insertion move into a small local function. Its body is the same sequence as now, including the fallback for a refused child, so ownership remains safe while the piece is outside the tree. resetFound() then reads as two decisions: whether a home rectangle was noted, and whether an index was saved. The class declaration does not need to change. The comment at the top of the file should also describe marked pieces, and onFound() should say that leaving kIdle now carries this meaning.

A test should mark a middle child with setFound(true), call resetFound(), and check its rectangle, its index, and that isFound() and isDone() are both false. A second test should find a piece, reset it, move it, mark it and reset it again, and expect the moved rectangle. A third should reset a piece halfway through its pulses and expect the original rectangle and index, since that path must give the same result as today.

@@ -4,6 +4,10 @@
  * finish() hides it, returns it to its parent and informs its set. resetFound() takes a found
  * piece back to its idle state, even in the middle of the animation. A non-null savedParent_ means
  * that the piece still has to go back.
+ *
+ * A piece that only setFound() marked (the records of an earlier visit) never played the farewell.
+ * It has no noted rectangle, so resetFound() leaves its rectangle alone, and it changes its place
+ * among its siblings only when an index was saved.
  */
 #include "scenes/kaEyeSpyImage.h"
 
@@ -24,6 +28,15 @@
 constexpr float kFrameSeconds = 0.04f;
 constexpr float kAcceleration = 0.001f;
 
+// Moves a child of parent to the given index. An index the parent refuses hands the piece back, and
+// it is then added at the end instead of being destroyed.
+void returnToIndex(xuiContainer& parent, xuiControl* piece, int index) {
+    // self owns the piece while it is outside the tree.
+    std::unique_ptr<xuiControl> self = parent.removeChild(piece);
+    std::unique_ptr<xuiControl> refused = parent.insertChild(std::move(self), index);
+    if (refused != nullptr) parent.addChild(std::move(refused));
+}
+
 }  // namespace
 
 void kaEyeSpyImage::onFound(kaEyeSpyArea* area) {
@@ -40,6 +53,8 @@
     duration_ = kPulseSeconds;
     found_ = true;
     scaleFrom_ = 1.0f;
+    // Until resetFound(), any phase but kIdle also tells that home_ holds the rectangle of this
+    // find.
     phase_ = kGrowing;
     pulseCount_ = 0;
     scaleTarget_ = kPulseScale;
@@ -136,6 +151,9 @@
 
 void kaEyeSpyImage::resetFound() {
     if (!found_) return;
+    // Read before phase_ is set back. A piece that only setFound() marked is still idle, and its
+    // home_ is empty or left over from an earlier find.
+    const bool homeNoted = phase_ != kIdle;
     // A piece still animating is in the area: first back home.
     restoreParent();
     phase_ = kIdle;
@@ -144,16 +162,13 @@
     setScale(1.0f, 1.0f);
     setAngle(0.0f);
     // The animation shrank the rect: the whole home rect comes back.
-    setRect(home_.x, home_.y, home_.w, home_.h, false);
+    if (homeNoted) setRect(home_.x, home_.y, home_.w, home_.h, false);
     found_ = false;
     done_ = false;
-    if (auto* parent = dynamic_cast<xuiContainer*>(getParent())) {
-        // self owns the piece while it is outside the tree. An index the parent refuses hands the
-        // piece back, and it is then added at the end instead of being destroyed.
-        std::unique_ptr<xuiControl> self = parent->removeChild(this);
-        std::unique_ptr<xuiControl> refused = parent->insertChild(std::move(self), savedIndex_);
-        if (refused != nullptr) parent->addChild(std::move(refused));
-    }
+    // Not tied to homeNoted: setSavedPlace() saves an index without starting the animation. Below 0
+    // none was ever saved, and the piece is still where it belongs.
+    auto* parent = dynamic_cast<xuiContainer*>(getParent());
+    if (parent != nullptr && savedIndex_ >= 0) returnToIndex(*parent, this, savedIndex_);
     setFlagBits(kNodeUpdate | kNodeRender, true);
 }
 
